The example judgement writes the same facts several times. The silent nodes, the old-firmware nodes, the run numbers with their start times, the peer counts, the verdict counts and the readings of the two distributions are typed by hand in several places. Someone who changes the example can easily leave it contradicting itself, for instance with a node that does not answer but is still counted as healthy. State these facts once and let the findings, coverage, history, distributions and counts follow from them. The judgement that example_judgement returns must stay exactly as it is, because report tests depend on its text.

The example judgement describes one small, fixed story, and the present code tells parts of it again wherever they are needed. The pair node(37) and node(112) is typed in the no-answer finding, in the kernel finding and in the first coverage group, while the BIOS difference subtracts node(112) on its own. The node range 101 to 104 appears in the BIOS finding, in the BIOS difference and in the history. Nothing connects these copies, so they agree only because somebody kept them in step.

The numbers are a second layer of the same problem. The messages say 94 of 95, 92 peers, 27 of 31 and 134 of 134. The peers fields repeat 95, 92 and 31, the latest run sets 134 nodes and 1215 results, and the verdict counts are the literal {125, 6, 5, 0}. Each of these follows from who answered and who is in trouble, but the code states them as if they were independent.

A concrete change shows the cost. Suppose I add node(113) to the no-answer finding alone. The node views walk the findings, so node113 becomes unhealthy there, but the counts still say 5 unhealthy and 125 healthy. The kernel message still says 134 of 134, the coverage group still lists two nodes, and the BIOS majority still contains node113. A report test built on that fixture would be checking an impossible run.

I therefore want the primary facts stated once and everything else computed. The silent, stopped and old-firmware nodes each get a small function, and answered takes the silent ones away from any list. With node(113) added to silent_nodes, the latest run has 133 nodes and 1206 results, the kernel message says 133 of 133, the BIOS message says 26 of 30, and the counts become 124 healthy, 6 suspect and 6 unhealthy, all without touching another line.

With the facts as they are today, the same expressions must give today's values. Class A has 96 nodes and node037 is silent, which leaves 95 peers for memory, 94 of them with 256 GiB. For stream I also take away node055, which was stopped, and the two slow nodes, so 92 remain. Class B has 32 nodes, node112 is silent, and of the remaining 31 the four old ones leave 27. For the latest run, 1233 minus nine results for each of two nodes is 1215.

The runs need the same treatment. Run 412 and its start are written in latest_run and in finding_of, run 391 in baseline_run, the BIOS finding and the history, and run 385 in the gpu-ecc finding and the history. A number and its start belong together, and run_name is already the type for that pair, so I name the five runs once and let run_of and entry take a run_name. I make at constexpr so that these constants are initialised at compile time. Otherwise a test that builds the judgement during static initialisation could read them before they are set. The chrono operations in at are all constexpr in C++20.

The verdict counts should come from the node views, because those already apply every finding. The history has a loop that counts unhealthy and suspect nodes for older runs, and another that collects the views that are not healthy for the current one. I turn these into counts_of and not_healthy and use both for the judgement itself. For today's views this gives five unhealthy nodes, namely 013, 037, 071, 088 and 112, and six suspect ones, namely 020, 055 and 101 to 104, so 125 remain healthy.

That makes the order of assignments in example_judgement matter a little more. The counts now have to come after the node views, and the history still reads both. I set them directly below judged.nodes and adjust the comments that describe the order. I keep judged.overall as a stated value. The header offers overall_of, but using it would make the fixture depend on the very logic that its own tests may be checking.

The accepted swap finding is a special case today: views_of compares the name with gpu07 and sets the memory cell directly. I would rather walk judged.accepted and mark the cell of each finding's provider on each of its nodes. For today's single accepted finding that is again the memory cell of gpu07. The verdict and the node's list of findings stay untouched, because I set only the cell and do not go through apply.

The two distributions restate their findings almost field by field: fact, provider, unit, class, median and outliers. They also repeat the outlier readings as bare numbers, 168.9 and 171.2 for stream and 224 for memory. A helper that builds a distribution from a finding removes that repetition. Both findings list their outliers from the lowest reading up, so placing those numbers first keeps the values ascending, as the distribution type asks. A later outlier above the median would need a sort, but neither of these two facts has one.

After the outliers, the stream distribution still needs its 92 evenly spaced values from 200.1 upwards, and memory needs 94 copies of 256. I take both lengths from the finding's peers. The two differ in meaning: the stream peers exclude the slow nodes, so the values are appended, while the memory peers include node071, so the list is resized to that length. In the stream loop the index becomes a std::size_t, and an explicit cast to double keeps the arithmetic the same and avoids a conversion warning. The old comment there speaks of 94 values besides the slow nodes, while the loop makes 92, so I correct it.

Two pieces of advice also carry node names, node[037,112] and node[013,088]. I build these from the node lists with a small helper that joins the three-digit numbers. It handles only names made by node, which is all that these findings contain. It does not fold consecutive numbers into a range, because neither list needs that, and a general folding routine would be too much for a fixture.

I considered deriving more and decided against it. The z values and percentages in the stream finding are rounded by hand, and computing them would risk a different last digit in a report. The readings inside the messages stay literal too, since formatting them again would only add ways to drift. The class list in example_judgement keeps its own ranges: that is where the class views declare their members, together with their hardware.

The safety condition is that the returned judgement does not change. The report tests for text, JSON, CSV and other forms all start from example_judgement, and the header promises that reports of it can be compared byte by byte, so those tests already cover much of this. If I pinned anything more, it would be the derived values: counts of 125, 6, 5 and 0, peers of 95, 92 and 31, a BIOS majority of 27 nodes, 94 stream values and 95 memory values, and gpu07 as the one node with an accepted cell. I would also check that the last history entry has the same counts as the judgement.

@@ -1,9 +1,11 @@
 /*
  * Builds one complete judgement of a 136-node run from constants only. Helpers make runs,
  * findings, node views, distributions, differences, coverage, history and settings, and
- * example_judgement puts them together. views_of walks the finished findings list, and history
- * reads the finished node views and counts, so the order of assignments in example_judgement
- * matters. Node names are zero-padded, so plain string comparison orders them by number, and
+ * example_judgement puts them together. What several parts tell, such as the runs and the silent
+ * nodes, is stated once, and the numbers that follow from it are computed. views_of walks the
+ * finished findings and accepted lists, the counts are made of the node views, and history reads
+ * both, so the order of assignments in example_judgement matters. Node names are zero-padded, so
+ * plain string comparison orders them by number, and
  * view_of relies on that. All times are microseconds since the Unix epoch, built by at().
  */
 #include "src/check/test_judgement.h"
@@ -24,8 +26,8 @@
 
 // Turns a calendar time in UTC into microseconds since the epoch; e.g. hour 2, minute 30 adds 9000
 // s, that is 9'000'000'000 µs, to that day's midnight.
-std::int64_t at(int year, unsigned month, unsigned day, int hour, int minute,
-                int second = 0) {
+constexpr std::int64_t at(int year, unsigned month, unsigned day, int hour,
+                          int minute, int second = 0) {
   const std::chrono::sys_days midnight(std::chrono::year(year) /
                                        std::chrono::month(month) /
                                        std::chrono::day(day));
@@ -36,6 +38,14 @@
       .count();
 }
 
+// The runs that the example speaks of, the oldest first. Findings, the baseline and the history
+// all take a run's number and start from here.
+constexpr run_name ecc_seen{385, at(2025, 10, 28, 2, 0)};
+constexpr run_name baseline{391, at(2025, 11, 1, 2, 0)};
+constexpr run_name ecc_gone{405, at(2025, 11, 19, 2, 0)};
+constexpr run_name night_before{409, at(2025, 11, 20, 2, 0)};
+constexpr run_name latest{412, at(2025, 11, 21, 2, 0)};
+
 std::string node(int number) {
   // Pads to three digits, so node(7) gives node007 and names compare in the same order as their
   // numbers.
@@ -56,13 +66,28 @@
   return result;
 }
 
+names together(names first, const names& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+names class_a_nodes() {
+  return node_range(1, 96);
+}
+
+names class_b_nodes() {
+  return node_range(97, 128);
+}
+
+// The nodes without a GPU, node001 to node128.
+names compute_nodes() {
+  return together(class_a_nodes(), class_b_nodes());
+}
+
 // GPU nodes come first, then node001 to node128: 136 names, in the order that the views and the
 // history use.
 names all_nodes() {
-  names result = gpu_nodes();
-  for (const std::string& name : node_range(1, 128))
-    result.push_back(name);
-  return result;
+  return together(gpu_nodes(), compute_nodes());
 }
 
 // Takes from by value and returns it with every name found in those removed; e.g. all_nodes()
@@ -74,32 +99,60 @@
   return from;
 }
 
-run_info run_of(std::int64_t number, std::int64_t started) {
+// The nodes that did not answer in the latest run.
+names silent_nodes() {
+  return {node(37), node(112)};
+}
+
+// The nodes on which stream was stopped at its limit, so that they have no value of it.
+names stopped_nodes() {
+  return {node(55)};
+}
+
+// The class B nodes that were left out when the others got new firmware.
+names old_firmware_nodes() {
+  return node_range(101, 104);
+}
+
+// Those of the nodes asked that answered in the latest run; e.g. 31 of the 32 class B nodes.
+names answered(names asked) {
+  return without(std::move(asked), silent_nodes());
+}
+
+// Writes names made by node() the short way, e.g. node[037,112]. It makes no ranges.
+std::string folded(const names& nodes) {
+  std::string numbers;
+  for (const std::string& name : nodes)
+    numbers += (numbers.empty() ? "" : ",") + name.substr(4);
+  return fmt::format("node[{}]", numbers);
+}
+
+run_info run_of(const run_name& which) {
   run_info run;
-  run.number = number;
-  run.uuid = fmt::format("5e1f0a52-7c14-4b6e-9d3a-{:012}", number);
+  run.number = which.number;
+  run.uuid = fmt::format("5e1f0a52-7c14-4b6e-9d3a-{:012}", which.number);
   run.label = "nightly";
   run.state = "complete";
   run.command_line = "zelk-collect @nightly --label nightly";
-  run.started_usec = started;
+  run.started_usec = which.started_usec;
   // Each run ends 312 s after its start.
-  run.ended_usec = started + 312 * std::int64_t{1'000'000};
-  run.nodes_expected = run.nodes = 136;
+  run.ended_usec = which.started_usec + 312 * std::int64_t{1'000'000};
+  run.nodes_expected = run.nodes = all_nodes().size();
   run.results_expected = run.results = 1233;
   return run;
 }
 
 run_info latest_run() {
-  run_info run = run_of(412, at(2025, 11, 21, 2, 0));
-  // Two of the 136 nodes did not answer, hence 134 nodes and 18 fewer results than expected.
+  run_info run = run_of(latest);
+  // Each silent node takes nine results with it: two of them leave 134 nodes and 1215 results.
   run.state = "partial";
-  run.nodes = 134;
-  run.results = 1215;
+  run.nodes = answered(all_nodes()).size();
+  run.results -= 9 * silent_nodes().size();
   return run;
 }
 
 run_info baseline_run() {
-  return run_of(391, at(2025, 11, 1, 2, 0));
+  return run_of(baseline);
 }
 
 finding finding_of(const char* check, const char* title, int score,
@@ -119,29 +172,34 @@
   result.fingerprint = fmt::format("sha256:{:064x}", result.check.size() * 977);
   // Every finding starts as seen since run 412; findings older than that overwrite since
   // afterwards.
-  result.since = run_name{412, at(2025, 11, 21, 2, 0)};
+  result.since = latest;
   return result;
 }
 
 finding no_answer() {
   finding result =
       finding_of("no-answer", "a node did not answer", 90, finding_state::fresh,
-                 {node(37), node(112)}, "no answer over ssh, 2 tries");
+                 silent_nodes(), "no answer over ssh, 2 tries");
   result.causes = {"the node is down", "its network is"};
-  result.advice = {"ping node[037,112] ; look at the console"};
+  result.advice = {
+      fmt::format("ping {} ; look at the console", folded(result.nodes))};
   return result;
 }
 
 finding mem_size() {
-  finding result = finding_of("mem-size", "less memory than the peers have", 85,
-                              finding_state::fresh, {node(71)},
-                              "224 GiB; 94 of 95 class A peers have 256 GiB");
+  // Here node071 counts among the peers: 95 class A nodes answered, and 94 have all their memory.
+  const std::size_t peers = answered(class_a_nodes()).size();
+  finding result = finding_of(
+      "mem-size", "less memory than the peers have", 85, finding_state::fresh,
+      {node(71)},
+      fmt::format("224 GiB; {} of {} class A peers have 256 GiB", peers - 1,
+                  peers));
   result.class_name = "A";
   result.provider = "memory";
   result.fact = "mem.total";
   result.unit = "GiB";
   result.reference = "256 GiB";
-  result.peers = 95;
+  result.peers = peers;
   result.median = 256;
   result.mad = 0;
   // The last number is the change against the median: (224 − 256) / 256 = −12.5 %.
@@ -153,48 +211,58 @@
 }
 
 finding stream_low() {
+  const names slow = {node(13), node(88)};
+  // Of the 96 class A nodes one is silent, one was stopped and two are the slow ones: 92 peers.
+  const std::size_t peers =
+      without(answered(class_a_nodes()), together(stopped_nodes(), slow))
+          .size();
   finding result = finding_of(
       "stream-low", "memory bandwidth of a node clearly below its peers", 80,
-      finding_state::fresh, {node(13), node(88)},
-      "168.9 and 171.2 GB/s; 92 peers 203.4 +-1.1 (-17.0 %, -15.8 %)");
+      finding_state::fresh, slow,
+      fmt::format("168.9 and 171.2 GB/s; {} peers 203.4 +-1.1 "
+                  "(-17.0 %, -15.8 %)",
+                  peers));
   result.class_name = "A";
   result.provider = "stream";
   result.option = "full";
   result.fact = "stream.triad";
   result.unit = "GB/s";
   result.reference = "203.4 GB/s";
-  result.peers = 92;
+  result.peers = peers;
   result.median = 203.4;
   result.mad = 1.1;
   // The fifth and sixth numbers match (value − median) / (1.4826 × mad) and (value − median) /
   // median: for node013, −34.5 / 1.631 ≈ −21.2 and −34.5 / 203.4 ≈ −17.0 %.
-  result.values = {{node(13), "168.9", "203.1", 168.9, -21.2, -17.0},
-                   {node(88), "171.2", "203.9", 171.2, -19.7, -15.8}};
+  result.values = {{slow[0], "168.9", "203.1", 168.9, -21.2, -17.0},
+                   {slow[1], "171.2", "203.9", 171.2, -19.7, -15.8}};
   result.causes = {"missing or slower memory module", "power or thermal limit",
                    "NUMA or huge page setting", "a job left running"};
   result.advice = {
-      "numactl -H, power limits, another run: zelk-collect stream -w "
-      "node[013,088]",
+      "numactl -H, power limits, another run: zelk-collect stream -w " +
+          folded(slow),
       "dmesg -T | grep -i -e mce -e edac"};
   return result;
 }
 
 finding bios_differs() {
-  finding result =
-      finding_of("bios-differs", "the firmware is not the peers'", 50,
-                 finding_state::unchanged, node_range(101, 104),
-                 "2.3; 27 of 31 class B peers have 2.5");
+  const names old = old_firmware_nodes();
+  const std::size_t peers = answered(class_b_nodes()).size();
+  finding result = finding_of(
+      "bios-differs", "the firmware is not the peers'", 50,
+      finding_state::unchanged, old,
+      fmt::format("2.3; {} of {} class B peers have 2.5", peers - old.size(),
+                  peers));
   result.class_name = "B";
   result.provider = "bios";
   result.fact = "bios.version";
   result.reference = "2.5";
-  result.peers = 31;
+  result.peers = peers;
   for (const std::string& name : result.nodes)
     result.values.push_back({name, "2.3", "2.3", {}, {}, {}});
   result.causes = {"left out when the others were updated"};
   result.advice = {"zelk-check --diff bios"};
   // Seen since the baseline run 391, which is why the state is unchanged rather than fresh.
-  result.since = run_name{391, at(2025, 11, 1, 2, 0)};
+  result.since = baseline;
   return result;
 }
 
@@ -217,7 +285,7 @@
 
 finding timed_out() {
   finding result = finding_of("timeout", "a provider was stopped at its limit",
-                              35, finding_state::fresh, {node(55)},
+                              35, finding_state::fresh, stopped_nodes(),
                               "stream stopped after 300 s");
   // This finding has no fact and no values, because it is about the provider stopping; apply()
   // marks the node's stream cell as timeout for it.
@@ -227,10 +295,12 @@
 }
 
 finding kernel_changed() {
+  const names changed = answered(all_nodes());
   finding result = finding_of(
       "kernel-changed", "the kernel is another one", 10, finding_state::changed,
-      without(all_nodes(), {node(37), node(112)}),
-      "changed on 134 of 134 nodes: 5.14.0-427 -> 5.14.0-503");
+      changed,
+      fmt::format("changed on {0} of {0} nodes: 5.14.0-427 -> 5.14.0-503",
+                  changed.size()));
   result.provider = "kernel";
   result.fact = "kernel.release";
   result.is_of_change = true;
@@ -250,7 +320,7 @@
   result.fact = "gpu.ecc.uncorrected";
   result.values = {{"gpu03", "0", "12", 0, {}, {}}};
   // Run 385 is the first run in history() where gpu03 is suspect.
-  result.since = run_name{385, at(2025, 10, 28, 2, 0)};
+  result.since = ecc_seen;
   return result;
 }
 
@@ -274,8 +344,8 @@
   known.who = "ada";
   known.made_usec = at(2025, 10, 2, 9, 30);
   known.until_usec = at(2026, 1, 1, 0, 0);
-  // Accepted findings go into judgement.accepted; views_of sets gpu07's memory cell by hand
-  // instead.
+  // Accepted findings go into judgement.accepted, from which views_of marks the provider's cell of
+  // gpu07.
   result.accepted = known;
   return result;
 }
@@ -318,7 +388,8 @@
   node_view view;
   view.name = name;
   // String comparison works because of the padding: node096 is class A, node097 is class B.
-  view.class_name = with_gpu ? "G" : name <= node(96) ? "A" : "B";
+  const bool up_to_class_a = name <= class_a_nodes().back();
+  view.class_name = with_gpu ? "G" : up_to_class_a ? "A" : "B";
   view.role = with_gpu ? "enhanced" : "compute";
   view.subcluster = "default-subcluster";
   view.what = verdict::healthy;
@@ -353,59 +424,88 @@
 std::vector<node_view> views_of(const judgement& judged) {
   std::vector<node_view> views;
   // Makes one view per name, in all_nodes() order, each checked against every finding;
-  // judged.findings must be filled first.
+  // judged.findings and judged.accepted must be filled first.
   for (const std::string& name : all_nodes()) {
     views.push_back(view_of(name));
     for (std::uint32_t i = 0; i < judged.findings.size(); ++i)
       for (const std::string& bad : judged.findings[i].nodes)
         if (bad == name) apply(views.back(), judged.findings[i], i);
-    // gpu07's swap finding is accepted and not in findings, so its cell is set here.
-    if (name == "gpu07")
-      views.back().cells[column("memory")] = cell_state::accepted;
+    // An accepted finding sets one cell and changes neither the verdict nor the node's findings.
+    for (const finding& known : judged.accepted)
+      for (const std::string& bad : known.nodes)
+        if (bad == name)
+          views.back().cells[column(known.provider)] = cell_state::accepted;
   }
   return views;
 }
 
-// 94 values around 203.4, and the two slow nodes.
+using bad_nodes = std::vector<std::pair<std::string, verdict>>;
+
+bad_nodes not_healthy(const std::vector<node_view>& views) {
+  bad_nodes result;
+  for (const node_view& view : views)
+    if (view.what != verdict::healthy)
+      result.emplace_back(view.name, view.what);
+  return result;
+}
+
+bad_nodes suspects(const names& nodes) {
+  bad_nodes result;
+  for (const std::string& name : nodes)
+    result.emplace_back(name, verdict::suspect);
+  return result;
+}
+
+// Whoever is not among the bad ones is healthy; e.g. five bad nodes leave 131 healthy.
+verdict_counts counts_of(const bad_nodes& bad) {
+  verdict_counts counts;
+  for (const auto& [name, what] : bad)
+    ++(what == verdict::unhealthy ? counts.unhealthy : counts.suspect);
+  counts.healthy = all_nodes().size() - bad.size();
+  return counts;
+}
+
+// Takes from the finding all that the two have in common. The values begin with the outliers,
+// which are the lowest, so whoever adds the peers' values keeps them ascending.
+distribution distribution_of(const finding& found) {
+  distribution result;
+  result.fact = found.fact;
+  result.provider = found.provider;
+  result.option = found.option;
+  result.unit = found.unit;
+  result.class_name = found.class_name;
+  result.direction = facts::better::higher;
+  result.median = found.median.value();
+  result.mad = found.mad.value();
+  result.outliers = found.values;
+  for (const node_value& outlier : found.values)
+    result.values.push_back(outlier.number.value());
+  return result;
+}
+
+// The two slow nodes, and 92 values around 203.4.
 distribution stream_values() {
-  distribution result;
-  result.fact = "stream.triad";
-  result.provider = "stream";
-  result.option = "full";
-  result.unit = "GB/s";
-  result.class_name = "A";
-  result.direction = facts::better::higher;
-  result.values = {168.9, 171.2};
-  for (int i = 0; i < 92; ++i)
-    result.values.push_back(200.1 + 0.0733 * i);
-  result.median = 203.4;
-  result.mad = 1.1;
-  result.outliers = stream_low().values;
+  const finding found = stream_low();
+  distribution result = distribution_of(found);
+  for (std::size_t i = 0; i < found.peers; ++i)
+    result.values.push_back(200.1 + 0.0733 * static_cast<double>(i));
   return result;
 }
 
 distribution memory_values() {
-  distribution result;
-  result.fact = "mem.total";
-  result.provider = "memory";
-  result.unit = "GiB";
-  result.class_name = "A";
-  result.direction = facts::better::higher;
+  const finding found = mem_size();
+  distribution result = distribution_of(found);
   // Makes 95 class A values, all 256 except the first, which is node071's 224.
-  result.values.assign(95, 256);
-  result.values.front() = 224;
-  result.median = 256;
-  result.outliers = mem_size().values;
+  result.values.resize(found.peers, result.median);
   return result;
 }
 
 difference bios_difference(const char* fact, const char* old_value,
                            const char* new_value) {
-  const names minority = node_range(101, 104);
+  const names minority = old_firmware_nodes();
   // The majority is node097 to node128, less the four old ones and node112, which did not answer:
   // 32 − 4 − 1 = 27, the 27 of 31 in bios_differs().
-  names majority = without(node_range(97, 128), minority);
-  majority = without(majority, {node(112)});
+  const names majority = without(answered(class_b_nodes()), minority);
   return {fact, "bios", "",
           "",   "B",    {{new_value, majority}, {old_value, minority}},
           {}};
@@ -415,56 +515,46 @@
   coverage_group silent;
   silent.what = answer::missing;
   silent.reason = "ssh: connect to host: Connection timed out";
-  silent.nodes = {node(37), node(112)};
+  silent.nodes = silent_nodes();
   coverage_group stopped;
   stopped.what = answer::timed_out;
   stopped.provider = "stream";
   stopped.option = "full";
   stopped.reason = "stopped after 300 s (limit 300 s)";
-  stopped.nodes = {node(55)};
+  stopped.nodes = stopped_nodes();
   coverage_group not_asked;
   not_asked.what = answer::not_expected;
   not_asked.provider = "gpu";
   not_asked.reason = "runs only on role enhanced";
   // Lists every non-GPU node, since the gpu provider is asked only on GPU nodes.
-  not_asked.nodes = node_range(1, 128);
+  not_asked.nodes = compute_nodes();
   return {silent, stopped, not_asked};
 }
 
-history_entry entry(std::int64_t number, std::int64_t started,
-                    std::vector<std::pair<std::string, verdict>> bad) {
+history_entry entry(const run_name& which, bad_nodes bad) {
   history_entry result;
-  result.run = run_of(number, started);
-  for (const auto& [name, what] : bad)
-    ++(what == verdict::unhealthy ? result.counts.unhealthy
-                                  : result.counts.suspect);
-  // bad is read here before it is moved on the next line; e.g. five bad nodes leave 131 healthy.
-  result.counts.healthy = 136 - bad.size();
+  result.run = run_of(which);
+  // bad is read here before it is moved on the next line.
+  result.counts = counts_of(bad);
   result.nodes = std::move(bad);
   return result;
 }
 
 std::vector<history_entry> history(const judgement& judged) {
-  std::vector<std::pair<std::string, verdict>> old_firmware;
-  for (const std::string& name : node_range(101, 104))
-    old_firmware.emplace_back(name, verdict::suspect);
+  const bad_nodes old_firmware = suspects(old_firmware_nodes());
   // Runs 385 and 391 add gpu03 to the four old-firmware nodes; from run 405 on it is gone, which
   // matches the fixed gpu-ecc finding.
-  auto with_gpu = old_firmware;
-  with_gpu.insert(with_gpu.begin(), {"gpu03", verdict::suspect});
+  const bad_nodes with_gpu =
+      suspects(together(gpu_ecc().nodes, old_firmware_nodes()));
   std::vector<history_entry> result = {
-      entry(385, at(2025, 10, 28, 2, 0), with_gpu),
-      entry(391, at(2025, 11, 1, 2, 0), with_gpu),
-      entry(405, at(2025, 11, 19, 2, 0), old_firmware),
-      entry(409, at(2025, 11, 20, 2, 0), old_firmware)};
+      entry(ecc_seen, with_gpu), entry(baseline, with_gpu),
+      entry(ecc_gone, old_firmware), entry(night_before, old_firmware)};
   history_entry now;
   // The last entry is taken from the judgement itself, so judged.nodes and judged.counts must be
   // set before this is called.
   now.run = judged.run;
   now.counts = judged.counts;
-  for (const node_view& view : judged.nodes)
-    if (view.what != verdict::healthy)
-      now.nodes.emplace_back(view.name, view.what);
+  now.nodes = not_healthy(judged.nodes);
   result.push_back(std::move(now));
   return result;
 }
@@ -492,7 +582,6 @@
   // This is three hours twelve minutes after the run started.
   judged.now_usec = at(2025, 11, 21, 5, 12);
   judged.overall = verdict::unhealthy;
-  judged.counts = {125, 6, 5, 0};
   judged.columns = columns();
   judged.findings = {no_answer(),     mem_size(),     stream_low(),
                      bios_differs(),  clock_offset(), timed_out(),
@@ -502,8 +591,11 @@
   judged.classes = {class_of("A", node_range(1, 96), "Xeon Gold 6448Y", "256"),
                     class_of("B", node_range(97, 128), "Xeon Gold 6338", "256"),
                     class_of("G", gpu_nodes(), "EPYC 7763", "1024")};
-  // Must come after findings, which it walks; history below needs its result.
+  // Must come after findings and accepted, which it walks; the counts and history below need its
+  // result.
   judged.nodes = views_of(judged);
+  // 125 healthy, 6 suspect and 5 unhealthy nodes.
+  judged.counts = counts_of(not_healthy(judged.nodes));
   judged.coverage = coverage();
   judged.distributions = {stream_values(), memory_values()};
   judged.differences = {
